Binding a listed capture device builds its filter from the input lines the device had when the list was made. If the device's sources or ports have changed since, the filter offers stale lines. It should offer the lines the device has at binding time.

BindToObject reads a fresh snapshot of the server, but uses it only to check that the device's key is still among DeviceKeys(server). It then passes m_device, the copy taken when the list was made, to CreateCaptureFilter. The key identifies the card, sink or source by name and says nothing about its lines. A card keeps its key when its profile changes, or when it leaves and returns in another configuration, while its sources and their ports may be different ones. The presence check passes and the filter is built on outdated data.

Take a card with the key "card:usb", listed with one line that reads the source "usb.analog". It later switches to a profile whose only source is "usb.multi". Today the count for "card:usb" is 1, so the filter gets a line for "usb.analog", which no longer exists, and none for "usb.multi". With the change, the entry for "card:usb" is taken from the current grouping, and the filter gets the "usb.multi" line. If the card is missing from the snapshot, both versions return E_DEVICE_GONE.

The snapshot needed for the right answer is already there, so I run GroupCaptureDevices on it and look the device up by key. DeviceKeys is documented as the keys that GroupCaptureDevices would list, so the decision whether a device is present does not move. Checking each stored line against the server instead would drop dead lines but miss new ones. Refreshing m_device inside the moniker would also alter what a property bag bound later reports, which nobody needs here. The lookup costs no additional server round trip.

The filter also receives the device's current name along with its lines, which fits the rest of the data it gets. The grouped vector is local to the call, so CreateCaptureFilter must copy what it keeps; it probably does already, since a caller can release the moniker while the filter lives on. A failed snapshot still gives E_DEVICE_GONE. A test should list a device, change its sources or ports under the same key, bind the old moniker, and expect the filter's input pins to match the new lines.

@@ -6,6 +6,7 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/ServerWatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,16 +55,24 @@
         return CreateComObject<PropertyBag>(riid, ppv, m_device.name, m_device.key);
     }
 
-    // A device that left since the list was made binds no filter.
+    // A device that left since the list was made binds no filter. One that is
+    // there binds with the lines it has now: a card's sources and ports can
+    // change (with its profile, for example) while its key stays the same.
     HRESULT BindToObject(void *, IMoniker *, REFIID riid, void **ppv) override
     {
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
         ServerSnapshot server;
-        if (!Connection::Instance().Snapshot(&server) || DeviceKeys(server).count(m_device.key) == 0)
+        if (!Connection::Instance().Snapshot(&server))
             return E_DEVICE_GONE;
-        return CreateCaptureFilter(m_device, riid, ppv);
+        const std::vector<CaptureDevice> devices = GroupCaptureDevices(server);
+        const auto current = std::find_if(devices.begin(), devices.end(), [this](const CaptureDevice &device) {
+            return device.key == m_device.key;
+        });
+        if (current == devices.end())
+            return E_DEVICE_GONE;
+        return CreateCaptureFilter(*current, riid, ppv);
     }
 
 private:
